The built-in key tables for the BBS and SCO terminals name each key by a capability string, which is resolved only when a profile is built. A misspelt name compiles cleanly and silently binds its sequence to an empty key. A row that repeats an earlier sequence silently replaces the earlier row's key. Such mistakes in these two tables should stop the build instead of leaving the sysop with a dead or wrong key on one kind of terminal. The profiles for current terminals must stay exactly as they are: same sequences, same keys, same order.

The two tables, kAnsiBbsKeys and kScoKeys, pair an escape sequence with the name of a terminfo capability. The name is only an indirection: KeyOfCapability searches kKeyCapabilities and then kCtrlFunctionKeyCapabilities for it and returns that capability's Key(). These terminals are handled by tables precisely because their key sequences are written down here, so terminfo has no real part in these rows.

The weakness is what happens when the name is not found. KeyOfCapability falls through both lists and returns an empty string, and the table lambda passes that string straight to Bind. Nothing checks it, so a misspelt row becomes a binding with real bytes and no key. The compiler has no objection, because any string literal is a valid std::string_view.

Repeated rows are the second silent mistake. Bind overwrites the key when the bytes are already present, which is the right rule when a terminfo entry refines a family's table. Inside one table it means that a row copied and left half changed takes over the key of the row it was copied from. The tables are dense, with several rows on each line, so this is easy to miss in review.

As far as I can tell, the rows are correct today: every name in both tables exists in one of the two capability lists, and no sequence occurs twice in a table. So this is not a repair of a key that is wrong now. It makes the next row someone types safe, and the resulting profiles have to be identical to the present ones.

The simplest cure for misspelling is to write the key itself. The constants in the pc namespace, such as pc::kUp, pc::F(1) and pc::CtrlF(1), are what the capability lists are built from, so a row can hold the scan code directly. A misspelt constant is then an undeclared identifier and the build fails. KeyOfCapability loses its purpose and goes away, along with its search at run time.

I considered keeping the names and checking at compile time that each one resolves. That would catch the misspelling too, but it keeps an indirection that buys nothing and needs a constexpr version of the search. I also considered an assertion at run time in the lambda. It would fire only when somebody builds a profile for the affected family, and a release build would probably skip it. Neither is better than rows that cannot be misspelt in the first place.

Scan codes alone do not catch repeated rows, so I add a constexpr function, IsSound, and a static_assert for each table. It requires every row to be at least three bytes long and to start with ESC, which the shortest sequences here, such as ESC [ A, just satisfy. It requires a scan code from 1 to 255, so a zero cannot slip in where pc::Extended would return an empty key. It also rejects a row whose bytes or scan code match those of an earlier row.

Rejecting a repeated scan code is stricter than correctness demands, since a terminal could in principle send two sequences for one key. Neither table does so today: the cursor keys, F1 to F12 and the Ctrl forms all have different codes. A repeated key is therefore far more likely to be a copied row than an intention. If a terminal ever needs two forms, that one comparison can be relaxed deliberately.

With the tables checked, BuildKeyProfile can apply them more plainly. The switch that both chooses a table and sets backspaceSends8 becomes a small function, KeysOfFamily, which returns a span and is empty for TerminalFamily::Other. The Backspace default becomes a direct comparison of the family with TerminalFamily::AnsiBbs. That is the same value the switch produces: true for AnsiBbs, false for Sco and Other.

The rows can then be appended without Bind. The bindings are still empty at that point and IsSound guarantees distinct bytes within a table, so Bind's search could never find a match. For kScoKeys, with 33 rows, that search makes 528 comparisons of bytes to no effect. Bind itself stays for the keys of a terminfo entry, which do have to replace the family's, and I change its comment to say exactly that, because no table goes through it any more.

Take TERM set to scoansi and the sequence ESC [ k. At present the row says kf25, KeyOfCapability finds it among the Ctrl capabilities, and the key is NUL followed by scan code 94. With the new row, pc::CtrlF(1) is 93 + 1, also 94, and pc::Extended returns NUL and that code. For TERM set to ansi and ESC [ 2 3 ~, the name kf11 and the call pc::F(11) both lead to 122 + 11, so the key is NUL and 133 either way.

Now take a mistake. If the row for ESC [ k said kf52 by a slip of the fingers, the present code would build and bind ESC [ k to an empty string, so Ctrl-F1 would probably do nothing on that terminal. With scan codes, the comparable slips are a misspelt function name, which does not compile, or pc::CtrlF(2) in place of pc::CtrlF(1), which collides with the row for ESC [ l and fails the static_assert. A slip that yields a valid and otherwise unused key, such as a Shift form, still passes, so the check narrows the room for error without proving the table right.

Order matters more than it looks. BuildKeyProfile arranges the bindings with the longest first and keeps sequences of one length in the order in which they were added. I therefore keep the rows of both tables in their present order, even though the lines wrap differently, and the append loop visits them in that order. The reserve above the loop also stays as it is, because the number of rows in each table does not change.

The static_asserts are themselves the test of the new guarantee, since a broken table never reaches a test binary. What the tests at run time should pin down is that nothing moves: the profiles for ansi and scoansi without an entry should give the same key for every row, including the Ctrl function keys of the SCO table. The program's tests already build profiles for scoansi, cons25 and putty-sco, so they should pass unchanged. A useful addition would be a terminal with a table and an entry that redefines one of its sequences, to confirm that the entry's key still wins through Bind.

@@ -3,6 +3,7 @@
 #include "console/terminal_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "console/pc_keys.h"
@@ -12,41 +13,62 @@
 
 struct TableRow {
   std::string_view bytes;
-  std::string_view capability;  // the key, by the capability that would name it
+  int scanCode;  // the PC key: NUL and this code
 };
 
 // SyncTERM's own key table; the other BBS clients send the same. No Ctrl or Alt forms of
 // the function or cursor keys.
 constexpr TableRow kAnsiBbsKeys[] = {
-    {"\x1b[A", "kcuu1"},  {"\x1b[B", "kcud1"}, {"\x1b[C", "kcuf1"},  {"\x1b[D", "kcub1"},
-    {"\x1b[H", "khome"},  {"\x1b[K", "kend"},  {"\x1b[V", "kpp"},    {"\x1b[U", "knp"},
-    {"\x1b[@", "kich1"},  {"\x1bOP", "kf1"},   {"\x1bOQ", "kf2"},    {"\x1bOR", "kf3"},
-    {"\x1bOS", "kf4"},    {"\x1bOt", "kf5"},   {"\x1b[17~", "kf6"},  {"\x1b[18~", "kf7"},
-    {"\x1b[19~", "kf8"},  {"\x1b[20~", "kf9"}, {"\x1b[21~", "kf10"}, {"\x1b[23~", "kf11"},
-    {"\x1b[24~", "kf12"},
+    {"\x1b[A", pc::kUp},     {"\x1b[B", pc::kDown},   {"\x1b[C", pc::kRight},
+    {"\x1b[D", pc::kLeft},   {"\x1b[H", pc::kHome},   {"\x1b[K", pc::kEnd},
+    {"\x1b[V", pc::kPgUp},   {"\x1b[U", pc::kPgDn},   {"\x1b[@", pc::kIns},
+    {"\x1bOP", pc::F(1)},    {"\x1bOQ", pc::F(2)},    {"\x1bOR", pc::F(3)},
+    {"\x1bOS", pc::F(4)},    {"\x1bOt", pc::F(5)},    {"\x1b[17~", pc::F(6)},
+    {"\x1b[18~", pc::F(7)},  {"\x1b[19~", pc::F(8)},  {"\x1b[20~", pc::F(9)},
+    {"\x1b[21~", pc::F(10)}, {"\x1b[23~", pc::F(11)}, {"\x1b[24~", pc::F(12)},
 };
 
 // The SCO console's keys, as PuTTY's SCO mode and FreeBSD's syscons send them too: F1-F12
 // are CSI M to CSI X, their Ctrl forms CSI k to CSI v.
 constexpr TableRow kScoKeys[] = {
-    {"\x1b[A", "kcuu1"}, {"\x1b[B", "kcud1"}, {"\x1b[C", "kcuf1"}, {"\x1b[D", "kcub1"},
-    {"\x1b[H", "khome"}, {"\x1b[F", "kend"},  {"\x1b[L", "kich1"}, {"\x1b[I", "kpp"},
-    {"\x1b[G", "knp"},   {"\x1b[M", "kf1"},   {"\x1b[N", "kf2"},   {"\x1b[O", "kf3"},
-    {"\x1b[P", "kf4"},   {"\x1b[Q", "kf5"},   {"\x1b[R", "kf6"},   {"\x1b[S", "kf7"},
-    {"\x1b[T", "kf8"},   {"\x1b[U", "kf9"},   {"\x1b[V", "kf10"},  {"\x1b[W", "kf11"},
-    {"\x1b[X", "kf12"},  {"\x1b[k", "kf25"},  {"\x1b[l", "kf26"},  {"\x1b[m", "kf27"},
-    {"\x1b[n", "kf28"},  {"\x1b[o", "kf29"},  {"\x1b[p", "kf30"},  {"\x1b[q", "kf31"},
-    {"\x1b[r", "kf32"},  {"\x1b[s", "kf33"},  {"\x1b[t", "kf34"},  {"\x1b[u", "kf35"},
-    {"\x1b[v", "kf36"},
+    {"\x1b[A", pc::kUp},       {"\x1b[B", pc::kDown},     {"\x1b[C", pc::kRight},
+    {"\x1b[D", pc::kLeft},     {"\x1b[H", pc::kHome},     {"\x1b[F", pc::kEnd},
+    {"\x1b[L", pc::kIns},      {"\x1b[I", pc::kPgUp},     {"\x1b[G", pc::kPgDn},
+    {"\x1b[M", pc::F(1)},      {"\x1b[N", pc::F(2)},      {"\x1b[O", pc::F(3)},
+    {"\x1b[P", pc::F(4)},      {"\x1b[Q", pc::F(5)},      {"\x1b[R", pc::F(6)},
+    {"\x1b[S", pc::F(7)},      {"\x1b[T", pc::F(8)},      {"\x1b[U", pc::F(9)},
+    {"\x1b[V", pc::F(10)},     {"\x1b[W", pc::F(11)},     {"\x1b[X", pc::F(12)},
+    {"\x1b[k", pc::CtrlF(1)},  {"\x1b[l", pc::CtrlF(2)},  {"\x1b[m", pc::CtrlF(3)},
+    {"\x1b[n", pc::CtrlF(4)},  {"\x1b[o", pc::CtrlF(5)},  {"\x1b[p", pc::CtrlF(6)},
+    {"\x1b[q", pc::CtrlF(7)},  {"\x1b[r", pc::CtrlF(8)},  {"\x1b[s", pc::CtrlF(9)},
+    {"\x1b[t", pc::CtrlF(10)}, {"\x1b[u", pc::CtrlF(11)}, {"\x1b[v", pc::CtrlF(12)},
 };
 
-std::string KeyOfCapability(std::string_view name) {
-  for (std::span<const KeyCapability> list :
-       {std::span<const KeyCapability>(kKeyCapabilities),
-        std::span<const KeyCapability>(kCtrlFunctionKeyCapabilities)}) {
-    for (const KeyCapability& capability : list) {
-      if (capability.name == name) return capability.Key();
+// Whether each row of a table is an escape sequence with a scan code, and repeats neither
+// the bytes nor the key of an earlier row (a row copied and left half changed).
+constexpr bool IsSound(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    if (row.bytes.size() < 3 || row.bytes[0] != '\x1b') return false;
+    if (row.scanCode < 1 || row.scanCode > 255) return false;
+    for (const TableRow& earlier : rows.first(i)) {
+      if (earlier.bytes == row.bytes || earlier.scanCode == row.scanCode) return false;
     }
+  }
+  return true;
+}
+static_assert(IsSound(kAnsiBbsKeys));
+static_assert(IsSound(kScoKeys));
+
+// The table of a family; empty for a terminal of neither kind.
+std::span<const TableRow> KeysOfFamily(TerminalFamily family) {
+  switch (family) {
+    case TerminalFamily::AnsiBbs:
+      return kAnsiBbsKeys;
+    case TerminalFamily::Sco:
+      return kScoKeys;
+    case TerminalFamily::Other:
+      break;
   }
   return {};
 }
@@ -61,7 +83,7 @@
   return bytes.size() > 1 || (first != '\b' && first != '\r' && first != 0x1B && first != 0x7F);
 }
 
-// Sets `bytes` to `key`, replacing what another table gave them.
+// Sets `bytes` to `key`, replacing what the terminal family's table gave them.
 void Bind(std::vector<KeyBinding>& bindings, std::string bytes, const std::string& key) {
   for (KeyBinding& binding : bindings) {
     if (binding.bytes == bytes) {
@@ -115,22 +137,12 @@
                                         std::size(kCtrlFunctionKeyCapabilities);
   profile.bindings.reserve(kMostBindings);
   profile.charset = charset;
-  bool backspaceSends8 = false;
-  const auto table = [&](std::span<const TableRow> rows) {
-    for (const TableRow& row : rows) {
-      Bind(profile.bindings, std::string(row.bytes), KeyOfCapability(row.capability));
-    }
-  };
-  switch (FamilyOfTerm(term)) {
-    case TerminalFamily::AnsiBbs:
-      table(kAnsiBbsKeys);
-      backspaceSends8 = true;
-      break;
-    case TerminalFamily::Sco:
-      table(kScoKeys);
-      break;
-    case TerminalFamily::Other:
-      break;
+  const TerminalFamily family = FamilyOfTerm(term);
+  // The BBS clients' Backspace sends 8, unless the entry's kbs says otherwise.
+  bool backspaceSends8 = family == TerminalFamily::AnsiBbs;
+  // A sound table gives no sequence twice: its rows need no search for an earlier binding.
+  for (const TableRow& row : KeysOfFamily(family)) {
+    profile.bindings.push_back({std::string(row.bytes), pc::Extended(row.scanCode)});
   }
   if (lookup) {
     std::span<const KeyCapability> ctrlKeys;
